The thought bubble tests mostly follow the expected path, so several awkward inputs could break unnoticed. Please cover these cases:

- a bubble asked to show again while it grows or once it is fully shown
- a bubble asked to hide halfway through growing, and again once it is hidden
- a negative camera distance
- a player owned by the AI (999), by 1000 or by some other owner
- a picture index with no picture on the second player's page

The bubble's present behaviour is right and should stay as it is. These tests should make a regression in any of these cases fail.

The growing test asks for the bubble once, runs 20 frames, checks that the picture bubble's transition size is near 50, and then expects ENABLING at frame 39 and ENABLED at frame 41. Between those points nobody calls SetRender. In the game that is unusual, because the owner asks for the bubble to be shown or hidden every frame, so repeated requests are the normal input.

A regression could hide there. If a second SetRender(true) restarted the growth, the present lines would still pass, since they only ever ask once. A bubble whose owner keeps asking would then never reach ENABLED. The rule I know from the class is that a request to show acts only on a disabled bubble, so a repeated request during ENABLING or ENABLED must change nothing.

The cheapest way to pin that down is to repeat the request at frame 20 and leave the checks at frames 39 and 41 where they are. With the right behaviour the state is ENABLED at frame 41, exactly as today. With a restart, only 21 frames of growth would have passed by then, the state would still be ENABLING, and the existing check would fail. One more request after frame 41, followed by a check for ENABLED, covers the fully shown bubble. The Render call after it still has to count 3 bubbles.

Hiding halfway through growth is a different path and deserves its own test. The growing test enters DISABLING only from ENABLED, so it says nothing about leaving ENABLING early. The new case grows for 20 frames, confirms ENABLING, asks to hide and requires DISABLING at once. A bubble that insisted on finishing its growth first would fail at that assertion.

After that I check the fade by the number of bubbles drawn: 2 at frame 41 of the fade, 1 at frame 81 and 0 at frame 121. At 60 frames a second these frames lie one past 40, 80 and 120, so they fall just after the moments at which each bubble should go. The state has to be DISABLING at the first two steps and DISABLED at the last. I use s_iBubbleCount rather than the individual render flags, because the count is what Render reports for the player, and it is meaningful in the final state too.

The same test then asks the hidden bubble to hide again and runs 10 more frames. The state must stay DISABLED and the count must stay 0. If a request to hide ignored the current state, the bubble would go back to DISABLING, which 10 frames are far too few to finish, so the check would catch it. I do not ask for hiding on every frame of a fade. The class describes that as "any bubble not disabled starts disabling", and whether a repeated request restarts the timer still has to be checked before a test relies on it.

The distance table has rows for 20, 0, 5 and 10, and each row goes through SetDistanceScale. The row for 0 follows the row for 20, so it shows that the scale of 0.5 is kept. A negative distance belongs to the same rule, since only a distance above 0 sets a new scale, but no row exercises it. A guard that tested for equality with 0 instead of for a positive value would pass all four rows.

A row of -20 with an expected scale of 0.5, placed straight after the row for 0, closes that. Take the two possibilities by value. Under the right rule the scale is still 0.5. If -20 went through the division, 10 / -20 would give -0.5, which the limit of 0 to 1 would turn into 0, and the chain would shrink to nothing. The order matters, because the row relies on the 0.5 left by the rows before it. Using the table also gives the new distance the same treatment in the loop as the others, which a separate assertion on the scale would not. The comment above the test says only that 0 keeps the scale, so it has to mention values below 0 as well.

The choice of page depends on the owner, and the second player's test describes it for owner 1001 only. The interesting values are the neighbours of 1000. A character run by the AI has owner 999, and a comparison written as "greater than 1000" would put it on the first page. A new test therefore goes through 999, 1000, 1002, 0 and 1001 on one player. It expects index 0 for 1000 and index 1 for the rest, and it also requires PlayerIndex to answer 0 without a player.

For each owner the test first clears both picture entries and then stores kuPicture through SetBubbleTextureIndex. It requires the value in the expected entry, 0 in the other, and the same value back from GetBubbleTextureIndex. Checking the other entry matters, because a setter that wrote both would otherwise look correct. Clearing inside the loop keeps one owner's value from satisfying the check for the next. The list ends on 1001, so the player is destroyed with an ordinary local owner.

The last gap is on the second page. The present lines show picture 3 there at a width of 24 while the first page's twin stays at 30, but only for a valid index. I set the second page's picture to 1 by 1 and render with the indices 0, 12 and -1. The width must stay 1 and the second player's count must stay 3. Shrinking it first is important: if I left it at 24, a wrongly placed picture 3 would simply get 24 again and the mistake would not show.

Once that loop is done, the second player's entry goes back to 3, so the checks after the pages are destroyed start with the same picture index as today. No production code needs to change for any of this. Each expectation follows from the rules the bubble already keeps, and the existing checks stay in place with their values.

@@ -79,10 +79,14 @@
 	ASSERT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_ENABLING);
 	Frames(xBubble, 20, xAnchor);
 	EXPECT_NEAR(xBubble.m_pxBubbleChain[2].m_xTransitionSize.x, 50.0f, 0.5f) << "halfway grown";
+	// Asked again while it grows, it goes on growing from where it is.
+	xBubble.SetRender(true, nullptr);
 	Frames(xBubble, 19, xAnchor);
 	EXPECT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_ENABLING) << "frame 39";
 	Frames(xBubble, 2, xAnchor);
 	EXPECT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_ENABLED) << "frame 41";
+	xBubble.SetRender(true, nullptr);
+	EXPECT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_ENABLED) << "asked again once shown";
 	xBubble.Render(nullptr);
 	EXPECT_EQ(Bubble::s_iBubbleCount[0], 3);
 
@@ -119,6 +123,44 @@
 		EXPECT_TRUE(xBubble.m_pxBubbleChain[i].m_bRender) << "enabling shows every bubble again";
 }
 
+// Asked to hide while it still grows, the bubble starts disabling at once and fades out bubble by
+// bubble; asked to hide once it is disabled, it stays disabled.
+TEST_F(Vand_ThoughtBubbleTest, HiddenWhileItStillGrowsItFadesOutAndStaysHidden)
+{
+	WriteLayout();
+	Bubble xBubble;
+	const Kelvo_Vector_2 xAnchor(300.0f, 200.0f);
+	xBubble.SetRender(true, nullptr);
+	Frames(xBubble, 20, xAnchor);
+	ASSERT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_ENABLING);
+	xBubble.SetRender(false, nullptr);
+	ASSERT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLING);
+	const struct
+	{
+		u32 m_uFrames; // total since disabling began
+		Bubble::Vand_ThoughtBubble_State m_eState;
+		s32 m_iCount;
+	} axSteps[] = {
+		{41, Bubble::VAND_THOUGHTBUBBLE_DISABLING, 2},
+		{81, Bubble::VAND_THOUGHTBUBBLE_DISABLING, 1},
+		{121, Bubble::VAND_THOUGHTBUBBLE_DISABLED, 0},
+	};
+	u32 uDone = 0;
+	for (const auto& r : axSteps)
+	{
+		Frames(xBubble, r.m_uFrames - uDone, xAnchor);
+		uDone = r.m_uFrames;
+		EXPECT_EQ(xBubble.m_eState, r.m_eState) << r.m_uFrames;
+		xBubble.Render(nullptr);
+		EXPECT_EQ(Bubble::s_iBubbleCount[0], r.m_iCount) << r.m_uFrames;
+	}
+	xBubble.SetRender(false, nullptr);
+	Frames(xBubble, 10, xAnchor);
+	EXPECT_EQ(xBubble.m_eState, Bubble::VAND_THOUGHTBUBBLE_DISABLED) << "asked to hide once hidden";
+	xBubble.Render(nullptr);
+	EXPECT_EQ(Bubble::s_iBubbleCount[0], 0);
+}
+
 // When the anchor jumps, each bubble is pulled onto its leash of the previous one and kept above it;
 // at rest the chain homes one pixel a step onto its rest offsets, rising to the upper right.
 TEST_F(Vand_ThoughtBubbleTest, TheChainTrailsTheAnchorOnItsLeashAndHomesToItsRestPlaces)
@@ -147,8 +189,8 @@
 }
 
 // Drawn at a distance of 20 the chain is half size about the anchor; the 200 x 100 picture is fitted
-// into the picture bubble, shrunk to 0.8 and centred. A distance of 5 clamps the scale to 1 and 0 keeps
-// it. Pictures 0 and 2 and indices outside 0 to 11 place no picture.
+// into the picture bubble, shrunk to 0.8 and centred. A distance of 5 clamps the scale to 1; 0 and a
+// negative one keep it. Pictures 0 and 2 and indices outside 0 to 11 place no picture.
 TEST_F(Vand_ThoughtBubbleTest, RenderPlacesTheBubblesAndFitsThePictureScaledByDistance)
 {
 	WriteLayout();
@@ -163,7 +205,7 @@
 	const struct
 	{
 		f32 m_fDistance, m_fScale;
-	} axDistances[] = {{20.0f, 0.5f}, {0.0f, 0.5f}, {5.0f, 1.0f}, {10.0f, 1.0f}};
+	} axDistances[] = {{20.0f, 0.5f}, {0.0f, 0.5f}, {-20.0f, 0.5f}, {5.0f, 1.0f}, {10.0f, 1.0f}};
 	for (const auto& r : axDistances)
 	{
 		xBubble.SetDistanceScale(r.m_fDistance);
@@ -201,6 +243,30 @@
 	}
 }
 
+// No player and the owner 1000 stand for the first entries; any other owner, the AI's 999 among them,
+// stands for the second.
+TEST_F(Vand_ThoughtBubbleTest, EveryOwnerButTheFirstLocalPlayerUsesTheSecondEntries)
+{
+	WriteLayout();
+	std::unique_ptr<Vand_ClientEntity_Player> pxPlayer(new Vand_ClientEntity_Player(4321, VAND_CHARACTER_TYPE_TOVIK));
+	Bubble& rxBubble = *pxPlayer->m_pxThoughtBubble;
+	EXPECT_EQ(Bubble::PlayerIndex(nullptr), 0u);
+	const struct
+	{
+		u32 m_uOwner, m_uIndex;
+	} axOwners[] = {{999, 1}, {1000, 0}, {1002, 1}, {0, 1}, {1001, 1}};
+	for (const auto& r : axOwners)
+	{
+		pxPlayer->m_uOwnerGUID = r.m_uOwner;
+		EXPECT_EQ(Bubble::PlayerIndex(pxPlayer.get()), r.m_uIndex) << r.m_uOwner;
+		Bubble::s_iBubbleTextureIndices[0] = Bubble::s_iBubbleTextureIndices[1] = 0;
+		rxBubble.SetBubbleTextureIndex(s32(kuPicture), pxPlayer.get());
+		EXPECT_EQ(Bubble::s_iBubbleTextureIndices[r.m_uIndex], s32(kuPicture)) << r.m_uOwner;
+		EXPECT_EQ(Bubble::s_iBubbleTextureIndices[1 - r.m_uIndex], 0) << r.m_uOwner;
+		EXPECT_EQ(rxBubble.GetBubbleTextureIndex(r.m_uOwner), s32(kuPicture)) << r.m_uOwner;
+	}
+}
+
 // A player whose owner is not the first local player (1001 here) draws on the second page with the
 // second entries of the picture index and the count; the first page is left alone. Pages destroyed at a
 // level's end leave the bubble drawing nothing.
@@ -228,6 +294,18 @@
 	EXPECT_FLOAT_EQ(Element(Bubble::uTHOUGHTBUBBLES_IMAGE_IDS[3].m_uHash2)->GetDims().width, 24.0f) << "30 x 0.8";
 	EXPECT_FLOAT_EQ(Element(Bubble::uTHOUGHTBUBBLES_IMAGE_IDS[3].m_uHash1)->GetDims().width, 30.0f);
 
+	// An index without a picture places none on the second page either.
+	Kelvo_GUIMenu_Element_Base* pxPicture = Element(Bubble::uTHOUGHTBUBBLES_IMAGE_IDS[3].m_uHash2);
+	pxPicture->SetDims(1.0f, 1.0f);
+	for (s32 iIndex : {0, 12, -1})
+	{
+		Bubble::s_iBubbleTextureIndices[1] = iIndex;
+		rxBubble.Render(pxPlayer.get());
+		EXPECT_EQ(pxPicture->GetDims().width, 1.0f) << iIndex;
+		EXPECT_EQ(Bubble::s_iBubbleCount[1], 3) << iIndex;
+	}
+	Bubble::s_iBubbleTextureIndices[1] = 3;
+
 	ASSERT_TRUE(GUI::DestroyMenuPage(Bubble::uTHOUGHTBUBBLES_MENU_ID.m_uHash1, true));
 	ASSERT_TRUE(GUI::DestroyMenuPage(Bubble::uTHOUGHTBUBBLES_MENU_ID.m_uHash2, true));
 	ASSERT_EQ(GUI::FindRootObjectByID(Bubble::uTHOUGHTBUBBLES_BUBBLE_IDS[0].m_uHash2), nullptr);
